MappedFile::OpenAll holds a descriptor for every file in the list before it maps the first one. A list longer than the process's descriptor limit therefore fails with EMFILE for the later files, although Open would map each of them on its own. OpenAll should handle lists longer than that limit, still laying the maps side by side under one hint, and should cope with a file whose size changes while the list is being opened. Also, a device given as a path should always report ENODEV, not an error left over from an earlier call.

OpenAll works in two passes today. The first pass calls OpenDescriptor for every path and stores the resulting fd in a vector of Opened. The second pass hands each stored fd to MapDescriptor, which maps the file and closes the descriptor. Between the two passes the process therefore holds one descriptor per file that opened, and the peak grows with the length of the list.

That peak meets the per-process descriptor limit. Suppose the limit is 1024, three descriptors are already in use and the list has 1500 regular files. The first pass opens 1021 of them, and the open call for the file at index 1021 fails with EMFILE. Unless some other thread frees a descriptor meanwhile, the rest of the list fails in the same way. Those files end up with Failure::Open, although nothing is wrong with them.

The header promises that OpenAll gives the same results and failures as Open for each path, so this is a gap in the contract and not merely a tuning matter. Open needs one descriptor for a short moment, and a loop over Open would get through all 1500 files. The application's data code passes its paths to OpenAll, and a long list there would leave some data files unmapped.

The first pass keeps the files open only because it needs their sizes. The sizes give each file its offset and give the reservation its total, and neither of these needs a descriptor. A stat call by path supplies the same number. I therefore measure by path first, reserve the space, and then open and map one file after another, so OpenAll holds at most one descriptor of its own at any moment.

The obvious alternative is to keep the two passes and work in groups: when open reports EMFILE, map what is held so far and start again. That would leave lists that fit the limit untouched, but each group would need its own reservation and its own hint. The header describes one stretch of address space for all the maps. Grouping would also use up every free descriptor before it reacts, which could make an unrelated open in another thread fail. Measuring by path costs one extra system call per file and avoids both problems.

The price is a window between measuring and opening in which a file can change. The size that OpenDescriptor reads from the open descriptor has to be the one that counts, because it belongs to the file that is actually mapped. The measured size only decides how much space is set aside. So the second loop compares the two, in whole pages, before it passes a fixed address to MapDescriptor.

Growth is the dangerous case. Take files of 5000 and 100 bytes with 4096-byte pages: their offsets are 0 and 8192, and the total is 12288. If the first file grows to 9000 bytes before it is opened, it needs 12288 bytes, while its part has only 8192. Mapped at the fixed address, it would run over the second file's part. With the new check, fits is false, the kernel chooses another place for that file, and its unused part is released.

Shrinking is harmless for the neighbour but would leak address space. If the 5000-byte file is down to 3000 when it is opened, it still fits and is mapped at offset 0, but it uses only 4096 of its 8192 bytes. Close later unmaps only the pages of the file itself, so nobody would ever release the other 4096. The loop therefore unmaps whatever lies beyond the used bytes as soon as the file is settled.

The same release covers the failures. A file can be measured and then refuse to open, for instance because its permissions forbid reading, and then used is 0 and the whole part goes back. A failed MapDescriptor also ends with used at 0, which matches what the present code does with its munmap after a failed map. One expression serves all these cases, so I do not need a branch for each. I keep the release inside the loop, directly after the file it belongs to, as it is now.

Paths that cannot be measured need no error handling of their own. MeasureByPath returns 0 for a missing path, a directory or a device, so they get no part of the reservation. OpenDescriptor still runs for them in the second loop and records the failure, so there remains one place where opening errors are reported. A file that is empty when measured also gets no part. If it has gained bytes by the time it is opened, at is null and it is mapped wherever the kernel likes.

The hint needs a small adjustment. At present a file is advised individually only when there is no reservation, because otherwise the single call over base and total reaches it. Now a file can sit outside the reservation even though one exists. I therefore tie the individual call to placed instead of to base, so each mapped file is advised either alone or with the whole stretch. When the reservation fails, at is null for every file, and each of them is advised alone as before.

The error code for a path that is not a regular file also needs attention. When fstat succeeds but the path is, say, a device, OpenDescriptor takes errno if it is nonzero, and a successful fstat does not set errno. The code can therefore come from any earlier call. Measuring the whole list first would make this more common. With a list of /dev/null and then a missing path, the stat of the missing path leaves ENOENT behind, and /dev/null would then report ENOENT.

I settle this in OpenDescriptor by remembering whether fstat succeeded. errno is used only when it did not; a directory still gives EISDIR, and anything else that is not a regular file gives ENODEV. In the example, /dev/null then reports ENODEV and the missing path reports ENOENT, whatever their order. Open on its own benefits too, and a caller that reads LastErrorCode for a device may see a different, correct value.

A test should lower the soft descriptor limit with setrlimit, pass OpenAll more small files than that limit, and check that every one opens with its own bytes. It should also check that neighbouring maps still lie one rounded size apart, for example 8192 bytes after a 5000-byte file with 4096-byte pages. A list of /dev/null and a missing path pins the error codes. The growing and shrinking cases depend on timing between the two loops, so I would verify them by reading the arithmetic and not with a test that races.

@@ -1,7 +1,8 @@
 /*
  * Maps regular files in two steps: OpenDescriptor opens and sizes the file, then MapDescriptor
- * maps it and closes the descriptor. Open runs both for one file; OpenAll runs the first step for
- * all files, reserves address space for their total, then runs the second. Either step reports
+ * maps it and closes the descriptor. Open runs both for one file. OpenAll measures all files by
+ * path, reserves address space for their total, then runs both steps for one file at a time, so
+ * that it never holds more than one descriptor, however long the list. Either step reports
  * through Fail, and the failure stays readable until the next Close, which also begins every new
  * opening.
  */
@@ -52,16 +53,18 @@
     return false;
 }
 
-// On success the caller owns fd and must pass it to MapDescriptor. On failure fd is -1, which
-// OpenAll's second pass tests.
+// On success the caller owns fd and must pass it to MapDescriptor. On failure fd is -1, and there
+// is nothing to close.
 bool MappedFile::OpenDescriptor(const std::filesystem::path& path, int& fd, size_t& size) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(Failure::Open, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Only regular files hold records; a directory or a device is no data file.
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : errno != 0 ? errno : ENODEV;
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (!sized || !S_ISREG(st.st_mode)) {
+        // Only regular files hold records; a directory or a device is no data file. errno counts
+        // only when fstat failed: otherwise it may still hold the error of an earlier call.
+        const int code = !sized ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         ::close(fd);
         fd = -1;
         return Fail(Failure::Open, code);
@@ -94,6 +97,15 @@
 
 namespace {
 
+// The present size of a regular file, read by path so that no descriptor is taken. It is 0 for
+// anything else and for a path that cannot be read; opening the path reports why.
+size_t MeasureByPath(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
 // Only a hint: a kernel that ignores it reads ahead as usual.
 void AdviseRandom(const void* view, size_t size) {
     if (size > 0)
@@ -114,27 +126,25 @@
 
 void MappedFile::OpenAll(std::span<const std::filesystem::path> paths,
                          std::span<MappedFile> files) {
-    // Every file is opened and sized first, then address space for all of them is reserved
-    // and each is mapped over its own page-rounded part of it.
+    // Every file is measured by its path first, with nothing held open. Then address space for
+    // all of them is reserved, and each is opened and mapped over its own page-rounded part of
+    // it before the next one is opened.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // Each part must start on a page boundary for MAP_FIXED. With 4096-byte pages, 5000 becomes
     // 9095 / 4096 * 4096 = 8192, and 0 stays 0.
     auto rounded = [page](size_t size) { return (size + page - 1) / page * page; };
-    struct Opened {
-        int fd = -1;
-        size_t size = 0;
+    struct Part {
         size_t offset = 0;
+        size_t length = 0;  // in whole pages; 0 for a file that gets no space
     };
-    std::vector<Opened> opened(paths.size());
+    std::vector<Part> parts(paths.size());
     size_t total = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         files[i].Close();
-        Opened& o = opened[i];
-        if (!files[i].OpenDescriptor(paths[i], o.fd, o.size))
-            continue;
         // Sizes 5000 and 100 get offsets 0 and 8192, and a total of 12288.
-        o.offset = total;
-        total += rounded(o.size);
+        parts[i].offset = total;
+        parts[i].length = rounded(MeasureByPath(paths[i]));
+        total += parts[i].length;
     }
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_NORESERVE
@@ -144,17 +154,29 @@
     // Without a reservation base is null, and the kernel picks a place for each file.
     auto* base = reserved == MAP_FAILED ? nullptr : static_cast<uint8_t*>(reserved);
     for (size_t i = 0; i < paths.size(); ++i) {
-        const Opened& o = opened[i];
-        if (o.fd < 0)
-            continue;
-        // An empty file has no part of its own: its offset is the next file's, or the end of the
-        // reservation.
-        uint8_t* at = base && o.size > 0 ? base + o.offset : nullptr;
-        const bool mapped = files[i].MapDescriptor(paths[i], o.fd, o.size, at);
-        if (!mapped && at)
-            ::munmap(at, rounded(o.size));  // no reserved hole is left behind
-        else if (mapped && !base)
-            AdviseRandom(files[i].data_, files[i].size_);  // mapped one by one: each advised
+        const Part& part = parts[i];
+        // A file measured as 0 bytes has no part of its own: its offset is the next file's, or
+        // the end of the reservation.
+        uint8_t* const at = base && part.length > 0 ? base + part.offset : nullptr;
+        int fd = -1;
+        size_t size = 0;
+        bool placed = false;
+        if (files[i].OpenDescriptor(paths[i], fd, size)) {
+            // The file may have changed since it was measured, and the size of the opened file
+            // counts. One that has outgrown its part would run over the next file's, so the
+            // kernel picks another place for it.
+            const bool fits = at && size > 0 && rounded(size) <= part.length;
+            const bool mapped = files[i].MapDescriptor(paths[i], fd, size, fits ? at : nullptr);
+            placed = mapped && fits;
+            // The hint for the whole reservation does not reach a file mapped outside it.
+            if (mapped && !placed)
+                AdviseRandom(files[i].data_, files[i].size_);
+        }
+        // Close unmaps only the file's own pages, so what the file leaves unused of its part is
+        // released here: all of it after a failure, the tail when the file has shrunk.
+        const size_t used = placed ? rounded(size) : 0;
+        if (at && used < part.length)
+            ::munmap(at + used, part.length - used);
     }
     if (base)
         AdviseRandom(base, total);
